The tap-session tests share one stamp file that is never cleared between them. The check that an empty song writes no file therefore holds only when no stamping test has run first, and other checks can meet a file left by an earlier test. The comparisons of file and session after undo, rewind and completion also ignore whether the file could be read, so a missing or damaged file passes as "nothing stamped".

Make the tests independent of their order, make those comparisons fail on an unreadable file, and have them say what differs. Keep it covered that a new session replaces leftover stamps, and also check the file once every stamp is undone.

The tests in this class, except failedRewriteIsReportedAndTheStampKept, all use the path from stampFile(), which lies in one QTemporaryDir that lives as long as the test object. The comments state this openly: the file stays there in between, and a new session can meet the stamps of an earlier test. That has two costs. One check depends on the order of the tests, and several others can be satisfied by something their own session did not write.

The order dependence is plain in the test with blank items only. It ends with QVERIFY(!QFile::exists(stampFile())), justified by the remark that no test before it stamps. That is true in declaration order, but Qt Test accepts function names on the command line and runs them in the order given. If undoTakesBackTheLastStamp runs first and emptyItemsOnlyCompleteAtOnce second, the file from the first is still there and the second fails, although the session is correct. Adding a stamping test above it would break it in the same way.

The second weakness is in the repeated comparison of readLrcStampFile(stampFile()).lines with s.stampedLines(). LrcStampFile has an ok flag that starts as false and a list that starts empty, and the comparison looks at the list alone. When the session has no stamps, its list is empty too. A file that is missing, or whose reading fails and leaves no lines, is then equal to what the session expects, and the check says nothing about it.

A concrete case is a rewind that keeps nothing, so kept is 0. Suppose the rewind deleted the stamp file instead of leaving a valid empty one. Under the present line the read gives ok false with no lines, stampedLines() gives no lines, and QCOMPARE passes. With the new helper the same state yields a text beginning with "unreadable: ", which differs from the empty QString, so the test fails and names the reason. The undo test has a similar gap: after the last two undo() calls it checks stampedCount() and the view, but not the file at all.

For the leftover file I use the init() slot, which Qt Test calls before each test function and also before each data row. It verifies that the temporary folder is valid and removes the stamp file if there is one. A failed QVERIFY there stops the test before its body runs, so a file that cannot be removed is reported as such. Removing it at the end of individual tests would be weaker, because a failed QCOMPARE returns early and would leave the file behind for the next one.

Giving each test its own path would also work, but every test would then have to invent and carry a name, and the data-driven ones would need one per row. Keeping stampFile() as it is and clearing the path leaves the tests' own code alone. The check in emptyItemsOnlyCompleteAtOnce can stay exactly as it is; only its justification changes, since the file can now come from nowhere but its own session.

Clearing the path has a price that I do not want to pay silently. Today the shared file gives some accidental coverage: a new session writes over whatever the previous test left. MakeFiles::GrowingFile documents that its first write replaces the file, so this is intended behaviour. I therefore pin it down in firstStampReplacesALeftoverFile. An earlier session stamps two lines, a second session on the same path loads one line and stamps it at 3 s, and the file must then contain exactly "0", "3", "0" and "丙". If the second session appended instead, the eight lines of the old records would come first and the byte comparison would fail.

For the comparison I add a private helper, stampFileProblem(), which returns a text: empty when the file is readable and holds the session's stamps, otherwise a short description. I return a text and do not put QCOMPARE inside the helper, because the macro only returns from the function it stands in; the calling test would carry on after a failure. With QCOMPARE(stampFileProblem(s), QString()) the failure is reported at the caller's line and the test stops there.

The text also helps with diagnosis. StampedLine offers nothing but its comparison, so a failed comparison of two such lists can probably say little about the values. The helper first reports a read failure, then different counts, then the first pair that differs, with lrcClockText() and the lyric for both sides. If the file still held 00:20.00 for "b" after the repeated press at 21.5 s, the message would show that stamp 2 is 00:20.00 in the file and 00:21.50 in the session.

The order of those steps matters. The read result comes first because the counts mean nothing without it, and the sizes are compared before the loop so that indexing both lists with the same i is safe. The position in the message counts from 1, as the lines of the session do. The comparison itself is still StampedLine's own operator, so every check that moves to the helper asks for at least as much as before.

I use the helper after undo, after the press on the end marker, and at both file checks in rewind. In the undo test I add one more call once everything is taken back. It expects a readable file without stamps, not a missing one. That rests on the journal's contract that a changed or shortened set of records replaces the file; deletion is a separate operation there. An empty stamp file should read as good with no stamps, which is exactly the state I want told apart from an unreadable one.

The rest is comments. The introduction at the top and the remark above stampFile() both describe the old sharing and would be false afterwards, so they now say that init() clears the path. The session and its file format stay untouched, since the weakness is in how the tests observe them and not in what the session does.

@@ -4,7 +4,8 @@
  * rewind() take stamps back, and insertAfterCurrent() and deleteNext() change the lines still to
  * come. A change of the stamps goes to the stamp file at once, and the tests read it back with
  * readLrcStampFile() to compare it with the session. The tests share one path for that file, and
- * they do not remove it in between.
+ * init() removes the file before each test and each data row, so that their order does not
+ * matter.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,7 +23,8 @@
     Q_OBJECT
   private:
     QTemporaryDir m_dir;
-    // One path for the whole run, so a new session can meet the stamps of an earlier test there.
+    // One path for the whole run; init() clears it. Only a second session within the same test
+    // can meet earlier stamps there.
     QString stampFile() const { return m_dir.filePath(MakeFiles::kLrcStamps); }
 
     // A session over lines, with the lines 1 … stamped stamped at 10 s, 20 s, …
@@ -37,7 +39,37 @@
         return s;
     }
 
+    // What is wrong with the stamp file compared with the session; empty when the file is readable
+    // and holds exactly the session's stamps. An unreadable file is wrong even when nothing is
+    // stamped: its list of lines is empty too, so the lists alone would not tell.
+    QString stampFileProblem(const LrcTapSession& s) const {
+        const LrcStampFile file = readLrcStampFile(stampFile());
+        if (!file.ok)
+            return QStringLiteral("unreadable: ") + file.error;
+        const QList<StampedLine> expected = s.stampedLines();
+        if (file.lines.size() != expected.size())
+            return QStringLiteral("%1 stamps in the file, %2 in the session")
+                .arg(file.lines.size())
+                .arg(expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const StampedLine& found = file.lines[i];
+            const StampedLine& wanted = expected[i];
+            if (!(found == wanted))
+                return QStringLiteral("stamp %1 is %2 \"%3\" in the file, %4 \"%5\" in the session")
+                    .arg(i + 1)
+                    .arg(lrcClockText(found.time), found.text, lrcClockText(wanted.time), wanted.text);
+        }
+        return QString();
+    }
+
   private Q_SLOTS:
+    // Runs before each test and each data row, also after one that failed halfway.
+    void init() {
+        QVERIFY(m_dir.isValid());
+        if (QFile::exists(stampFile()))
+            QVERIFY(QFile::remove(stampFile()));
+    }
+
     void loadFoldsBlankRuns() {
         LrcTapSession s(stampFile());
         s.load({"", "一", "", "", "二", ""});
@@ -56,7 +88,7 @@
         QCOMPARE(s.view().next, LineTable::kEndMarker);
         QVERIFY(s.stamp(3).completed);
         QCOMPARE(s.stampedCount(), 0);
-        // No test before this one stamps, so the file cannot be there from earlier.
+        // init() cleared the path, so a file there could only come from this session.
         QVERIFY(!QFile::exists(stampFile()));
     }
 
@@ -103,7 +135,7 @@
         // Drops the stamp of b at 20 s; b itself stays in the table and is next again.
         QVERIFY(s.undo());
         // The journal drops the stamp at once: a crash now must not bring it back.
-        QCOMPARE(readLrcStampFile(stampFile()).lines, s.stampedLines());
+        QCOMPARE(stampFileProblem(s), QString());
         QCOMPARE(s.stampedCount(), 1);
         QCOMPARE(s.currentLine(), 1);
         QCOMPARE(s.view(), (LineView{"", "a", "b"}));  // b is the next to stamp again
@@ -111,11 +143,13 @@
         // two stamps again, not three.
         s.stamp(21.5);
         QCOMPARE(s.stampedLines().constLast(), (StampedLine{{0, 21, 50}, "b"}));
-        QCOMPARE(readLrcStampFile(stampFile()).lines, s.stampedLines());
+        QCOMPARE(stampFileProblem(s), QString());
         // Repeatable, down to nothing stamped.
         QVERIFY(s.undo());
         QVERIFY(s.undo());
         QCOMPARE(s.stampedCount(), 0);
+        // The file is then empty but still a good one, neither missing nor damaged.
+        QCOMPARE(stampFileProblem(s), QString());
         QCOMPARE(s.view(), (LineView{"", "", "a"}));
         // With nothing stamped, undo() says so by returning false.
         QVERIFY(!s.undo());
@@ -140,7 +174,19 @@
         QVERIFY(done.completed);
         QCOMPARE(s.stampedCount(), 2);
         QCOMPARE(s.view(), (LineView{"甲", "乙", LineTable::kEndMarker}));
-        QCOMPARE(readLrcStampFile(stampFile()).lines, s.stampedLines());
+        QCOMPARE(stampFileProblem(s), QString());
+    }
+
+    // Stamps that an earlier session left at the path are not carried on: the first stamp of a
+    // new session replaces the whole file.
+    void firstStampReplacesALeftoverFile() {
+        const LrcTapSession earlier = stamped({"甲", "乙"}, 2);
+        QCOMPARE(stampFileProblem(earlier), QString());
+        LrcTapSession s(stampFile());
+        s.load({"丙"});
+        QVERIFY(s.stamp(3).written);
+        QCOMPARE(TestSupport::readBytes(stampFile()), MakeFixture::crlfUtf8({"0", "3", "0", "丙"}));
+        QCOMPARE(stampFileProblem(s), QString());
     }
 
     void failedRewriteIsReportedAndTheStampKept() {
@@ -178,14 +224,14 @@
         QCOMPARE(s.stampedCount(), kept);
         QCOMPARE(s.currentLine(), kept);
         QCOMPARE(s.view(), view);
-        QCOMPARE(readLrcStampFile(stampFile()).lines, s.stampedLines());  // at once, not at the next stamp
+        QCOMPARE(stampFileProblem(s), QString());  // at once, not at the next stamp
         // Stamping goes on with the line after the last one kept.
         s.stamp(40);
         // Index kept, counted from 0, is the line after the last one kept. The fourth line d is
         // there so that such a line exists even when all three stamps stay.
         QCOMPARE(s.stampedLines().constLast(),
                  (StampedLine{{0, 40, 0}, QStringList{"a", "b", "c", "d"}[kept]}));
-        QCOMPARE(readLrcStampFile(stampFile()).lines, s.stampedLines());
+        QCOMPARE(stampFileProblem(s), QString());
     }
 
     void rewindLooksAtLeadingStampsOnly() {
